Giving the terminal back is fragile when a signal arrives at a bad moment. If the terminal has stopped taking output, the restore waits without limit, so SIGTERM does not end the viewer. If a second ending signal reaches another thread while the first is still restoring, the process dies at once and can leave the shell in raw mode. An ending signal around a stop and continue can also find the terminal being taken again after it was given back.

We want the hand-back to finish before the process ends, and to give up on a stalled terminal after a limited time while still putting its termios back.

I start with what an ending signal does today. `fatalSignal` calls `restoring.exchange(true)`; the first caller sets `terminalOutput.givenBack` and runs `restoreFromSignal`, and every later caller skips that block. Both then fall through to `setDefaultAction` and the raise. The flag therefore says that a restore has begun, but nothing says that it has finished.

That matters because a restore is not short. `giveTerminalBack` writes the restore text, drains the terminal with a query that waits for a reply, flushes the input, and only then calls `tcsetattr` with the saved modes. The drain alone may wait 150 ms by default, and up to 2000 ms after a slow start-up probe. The handler blocks signals on its own thread only, so another thread can take a second signal during that whole time.

Take SIGTERM on thread A, on a terminal that never answers the query, followed 50 ms later by SIGHUP on thread B. Under the present lines, B finds `restoring` already true, sets the default action and raises. The process ends while A is still in the drain, before `tcsetattr`, and the shell inherits raw termios. With the new lines B finds the phase `ENDING`, sleeps in 10 ms steps until A stores `ENDED`, and only then goes on to its own default action.

The second weakness is the write itself. `writeAll` retries on `EAGAIN` after a poll of 100 ms, with no end. On a blocking descriptor the wait happens inside `write` instead, also without limit. For the refresher this is a reasonable contract, because a frame can wait for a slow terminal. For a handler that has to end the process it is not: a terminal whose output is held or whose other side has stopped reading would keep SIGTERM from ending the viewer.

Suppose the terminal's queue is full and a restore text of 60 bytes has to go out. Today the first `write` simply does not return. With the new lines the descriptor is non-blocking, `write` gives `EAGAIN`, and after 2000 ms without a single byte taken `writeUnlessStalled` returns false. The drain is skipped, since a terminal that takes no text will not receive the query either. `tcflush` and `tcsetattr` still run, so the shell at least gets its line modes back, although the screen modes cannot be undone.

I considered one absolute deadline for the whole restore text, which would be simpler to state. It would punish a slow line that is working properly, because its queue may need several seconds to empty before our text gets in. Counting only the time without progress avoids that: every accepted byte restarts the 2000 ms. I keep the short poll steps and try the write after each one, because poll may report room only once a good part of the queue is free, while a write may already succeed for a few bytes.

`writeAll` has other users, the refresher and the start-up queries, and they must see no difference. It becomes a call to the new function with a limit of -1, which means that the limit is never checked. A failing write still returns false straight after `write`, with no call in between, so `errno` still tells why. That matters because the refresher probably looks at it to decide that the terminal is gone.

The limit only works if the descriptor does not block. `drainTerminal` already sets `O_NONBLOCK` for its own duration and puts the flags back at the end, so the technique is not new here. I move it into a small scope class, `NonBlocking`, and use it in both functions. The scopes nest correctly: the inner one saves flags that already contain `O_NONBLOCK` and restores exactly those, and the outer one then restores the flags as they were found. It calls nothing but `fcntl`, which is safe in a handler.

In `drainTerminal` I deliberately do not return early when the query cannot be written. Today the function goes on to read whatever happens, and a reply that is already waiting counts as an answer. A direct caller may rely on that, so only the write gains a limit and the reading loop keeps its own deadline.

The stop handler has a related race. After `stopUntilContinued` it puts raw mode back and writes the enter text, checking only that the descriptor is the same. If SIGTERM was sent while the process was stopped, another thread can run `fatalSignal` as soon as the process continues. The two then work on the terminal at the same time, and the stop handler may finish last, leaving a dead program's raw mode behind. A done flag for the fatal handler alone would not cover this, so I want one state shared by all the handlers that change the terminal.

That state is `terminalPhase`: `HELD` and `STOPPED` are settled, `TAKING`, `GIVING` and `ENDING` belong to the thread that is working, and `ENDED` is final. An ending signal claims the terminal from either settled phase and writes the restore text only from `HELD`, since in `STOPPED` it has been given back already. The stop handler takes the terminal again only if it can still move from `STOPPED` to `TAKING`; after an ending signal that exchange fails and it leaves the terminal alone. A second SIGTSTP that arrives while another thread is giving the terminal back for a stop joins that stop instead of restoring twice. One that arrives while the terminal is being taken waits and then stops as usual.

Waiting inside a signal handler needs two guarantees. First, a thread must never wait for itself. `fatalSignal` and `stopSignal` are installed with the full mask, but `continueSignal` is not. Since it now also claims the phase around its `tcsetattr`, SIGCONT has to be taken with the full mask too; otherwise SIGTERM could interrupt it on the same thread and wait forever. Second, the thread that is waited for must finish. That is why the enter text is also written with the stall limit. The cost is that a terminal which takes nothing for two seconds right after a continue may miss part of that text, which I accept in exchange for an ending signal that still works. For the pause I use `poll` without descriptors, because it is async-signal-safe and `nanosleep` is not on the POSIX list.

Some behaviour has to stay as it is. Without job control SIGTSTP still does nothing, and a handler that finds no terminal descriptor still stops the process without touching any terminal. `continueSignal` keeps its check of `givenBack`, because Ctrl+Z goes through the session's own suspend path, which sets no phase. When two ending signals overlap, either of them may be the one that the parent sees as the cause of death; that is already a race today.

A pty test should pin down three things. With the master never read and the queue filled, a child sent SIGTERM must end by SIGTERM after roughly the stall limit, with the slave's termios as found. With an unanswered query, SIGTERM followed by SIGHUP during the drain must also leave the saved termios. A child that is stopped, sent SIGTERM and then continued must end without raw mode coming back. The existing drain cases, answered and unanswered, should hold unchanged.

@@ -2,7 +2,9 @@
 // in whole, so a handler only writes bytes and sets termios. Every signal whose default
 // action ends the process gives the terminal back first and then ends it as it would have
 // ended; SIGTSTP from outside gives it back, stops, and takes it again on SIGCONT;
-// SIGWINCH and SIGCONT only wake the refresher.
+// SIGCONT alone puts raw mode back and, like SIGWINCH, wakes the refresher. The handlers
+// may run on several threads at once: one at a time changes the terminal (terminalPhase),
+// and none waits without limit for a terminal that takes no output.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -70,11 +72,31 @@
 constexpr int DRAIN_LIMIT_MAX_MS = 2000;
 std::atomic<int> drainLimitMs{DRAIN_LIMIT_MS};
 
+// A terminal that takes not one byte for this long (its output held, or nobody reading at
+// the other end) gets no more of a handler's text. A slow line that still moves is
+// waited for.
+constexpr int STALL_LIMIT_MS = 2000;
+// One wait for room to write; the write is tried again after it whatever poll said.
+constexpr int WRITE_POLL_MS = 100;
+// One wait for another thread's handler to finish with the terminal.
+constexpr int PHASE_POLL_MS = 10;
+
 SafeText restoreText[2];
 SafeText enterText[2];
 std::atomic<int> safeIndex{0};
 std::atomic<int> signalFd{-1};  // the terminal while the handlers are ours
-std::atomic<bool> restoring{false};
+// Whose the terminal is, as the signal handlers see it. HELD and STOPPED are settled: a
+// handler may move on from them. TAKING, GIVING and ENDING belong to the one thread that
+// is at work on the terminal; ENDED is final.
+enum TerminalPhase : int {
+    HELD,     // ours, with the program's modes on
+    TAKING,   // getting raw mode and the program's modes again
+    GIVING,   // being given back for a stop
+    STOPPED,  // given back until the process is continued
+    ENDING,   // being given back for good
+    ENDED,    // given back for good: the process is about to end
+};
+std::atomic<TerminalPhase> terminalPhase{HELD};
 struct termios savedTermios;  // as found, and raw: set before the handlers are installed
 struct termios rawTermios;
 // The action each signal had before ours, by number; taken: ours is installed.
@@ -102,12 +124,111 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Keeps fd from blocking while in scope, then puts its flags back. Async-signal-safe;
+// scopes may nest.
+class NonBlocking {
+public:
+    explicit NonBlocking(int descriptor)
+        : fd(descriptor), flags(::fcntl(descriptor, F_GETFL)) {
+        if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd;
+    int flags;
+};
+
+// Writes count bytes; false when a write failed (errno tells why) or the terminal took
+// nothing for stallMs (-1: no limit). The limit holds where fd is non-blocking; otherwise
+// the wait is inside write.
+bool writeUnlessStalled(int fd, const char* bytes, size_t count, int stallMs) {
+    int64_t lastProgress = monotonicMs();
+    while (count > 0) {
+        ssize_t n = ::write(fd, bytes, count);
+        if (n > 0) {
+            bytes += n;
+            count -= static_cast<size_t>(n);
+            lastProgress = monotonicMs();
+        } else if (n < 0 && errno == EAGAIN) {
+            if (stallMs >= 0 && monotonicMs() - lastProgress >= stallMs) return false;
+            struct pollfd p = {fd, POLLOUT, 0};
+            ::poll(&p, 1, WRITE_POLL_MS);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Async-signal-safe, which nanosleep is not.
+void waitForPhase() {
+    ::poll(nullptr, 0, PHASE_POLL_MS);
+}
+
+// Gives the terminal back before the process ends, once: a second ending signal, on
+// another thread, returns only when the first has finished. The wait comes to an end, as
+// whoever is at work writes within the stall limit; and no thread waits for itself, as
+// every handler that changes the phase blocks all signals.
+void giveBackForGood() {
+    for (;;) {
+        TerminalPhase found = terminalPhase.load();
+        if (found == ENDED) return;
+        if (found != HELD && found != STOPPED) {
+            waitForPhase();
+            continue;
+        }
+        if (!terminalPhase.compare_exchange_strong(found, ENDING)) continue;
+        terminalOutput.givenBack.store(true);  // no frame of another thread after the restore
+        if (found == HELD) restoreFromSignal();
+        terminalPhase.store(ENDED);
+        return;
+    }
+}
+
+// Gives the terminal back for a stop. False when another thread is stopping or ending the
+// process already: that one stop serves both, and an end needs none.
+bool giveBackForStop(int fd) {
+    TerminalPhase found = HELD;
+    while (!terminalPhase.compare_exchange_strong(found, GIVING)) {
+        if (found != TAKING) return false;
+        waitForPhase();
+        found = HELD;
+    }
+    if (fd >= 0) {
+        terminalOutput.givenBack.store(true);
+        restoreFromSignal();
+    }
+    terminalPhase.store(STOPPED);
+    return true;
+}
+
+// Takes the terminal again once continued, unless an ending signal came first: then it
+// stays given back.
+void takeAfterStop(int fd) {
+    TerminalPhase found = STOPPED;
+    if (!terminalPhase.compare_exchange_strong(found, TAKING)) return;
+    if (fd >= 0 && signalFd.load() == fd) {
+        ::tcsetattr(fd, TCSANOW, &rawTermios);
+        const SafeText& text = enterText[safeIndex.load()];
+        {
+            // Within the limit, as an ending signal may be waiting for this thread.
+            NonBlocking scope(fd);
+            writeUnlessStalled(fd, text.bytes, text.length, STALL_LIMIT_MS);
+        }
+        terminalOutput.givenBack.store(false);
+        requestRepaint();
+    }
+    terminalPhase.store(HELD);
+}
+
 void fatalSignal(int sig) {
     int savedErrno = errno;
-    if (!restoring.exchange(true)) {
-        terminalOutput.givenBack.store(true);  // no frame of another thread after the restore
-        restoreFromSignal();
-    }
+    giveBackForGood();
     setDefaultAction(sig, nullptr);
     // Still blocked in its own handler: delivered, with the default action, on return
     // (a fault repeats on return and then ends the process the same way).
@@ -119,22 +240,10 @@
 // Without job control the kernel would drop the stop: the terminal stays ours.
 void stopSignal(int) {
     int savedErrno = errno;
-    if (!jobControlPresent()) {
-        errno = savedErrno;
-        return;
-    }
     int fd = signalFd.load();
-    if (fd >= 0) {
-        terminalOutput.givenBack.store(true);
-        restoreFromSignal();
-    }
-    stopUntilContinued(false);
-    if (fd >= 0 && signalFd.load() == fd) {
-        ::tcsetattr(fd, TCSANOW, &rawTermios);
-        const SafeText& text = enterText[safeIndex.load()];
-        writeAll(fd, text.bytes, text.length);
-        terminalOutput.givenBack.store(false);
-        requestRepaint();
+    if (jobControlPresent() && giveBackForStop(fd)) {
+        stopUntilContinued(false);
+        takeAfterStop(fd);
     }
     errno = savedErrno;
 }
@@ -143,8 +252,14 @@
     int savedErrno = errno;
     int fd = signalFd.load();
     if (fd >= 0) {
-        // Stopped by SIGSTOP: the shell may have changed the modes meanwhile.
-        if (!terminalOutput.givenBack.load()) ::tcsetattr(fd, TCSANOW, &rawTermios);
+        // Stopped by SIGSTOP: the shell may have changed the modes meanwhile. Left alone
+        // where another thread is giving the terminal back or has done so.
+        TerminalPhase found = HELD;
+        if (!terminalOutput.givenBack.load() &&
+            terminalPhase.compare_exchange_strong(found, TAKING)) {
+            ::tcsetattr(fd, TCSANOW, &rawTermios);
+            terminalPhase.store(HELD);
+        }
         requestRepaint();
     }
     errno = savedErrno;
@@ -159,36 +274,26 @@
 }  // namespace
 
 bool writeAll(int fd, const char* bytes, size_t count) {
-    while (count > 0) {
-        ssize_t n = ::write(fd, bytes, count);
-        if (n > 0) {
-            bytes += n;
-            count -= static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            if (errno == EAGAIN) {
-                struct pollfd p = {fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-            }
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return writeUnlessStalled(fd, bytes, count, -1);
 }
 
 void giveTerminalBack(int fd, const char* restore, size_t length, const struct termios& saved) {
-    writeAll(fd, restore, length);
-    drainTerminal(fd);
+    {
+        NonBlocking scope(fd);
+        // A terminal that didn't take the text won't answer a query either; its termios
+        // is put back all the same.
+        if (writeUnlessStalled(fd, restore, length, STALL_LIMIT_MS)) drainTerminal(fd);
+    }
     ::tcflush(fd, TCIFLUSH);
     ::tcsetattr(fd, TCSANOW, &saved);
 }
 
 bool drainTerminal(int fd) {
     if (fd < 0) return false;
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    NonBlocking scope(fd);
     static const char QUERY[] = "\x1b[c";
-    writeAll(fd, QUERY, sizeof QUERY - 1);
+    // Not written: no reply comes, and the limit below ends the wait for it.
+    writeUnlessStalled(fd, QUERY, sizeof QUERY - 1, STALL_LIMIT_MS);
     AttributesReplyScan scan;
     bool answered = false;
     int64_t deadline = monotonicMs() + drainLimitMs.load();
@@ -205,7 +310,6 @@
         if (n <= 0) break;
         answered = scanAttributesReply(scan, sink, static_cast<size_t>(n));
     }
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
     return answered;
 }
 
@@ -290,7 +394,7 @@
 void installSignals(int fd, const struct termios& saved, const struct termios& raw) {
     savedTermios = saved;
     rawTermios = raw;
-    restoring.store(false);
+    terminalPhase.store(HELD);
     signalFd.store(fd);
 
     stack_t stack{};
@@ -304,7 +408,9 @@
         take(sig, fatalSignal, SA_ONSTACK, true, true);
     }
     take(SIGWINCH, resizeSignal, SA_RESTART, false, false);
-    take(SIGCONT, continueSignal, SA_RESTART, false, false);
+    // All signals blocked, as in every handler that changes the phase: an ending signal on
+    // the same thread would wait for the handler it interrupted.
+    take(SIGCONT, continueSignal, SA_RESTART, true, false);
     // Started with SIGTSTP ignored: nothing is to stop the process, Ctrl+Z included.
     stopIgnored = take(SIGTSTP, stopSignal, SA_RESTART, true, true);
 }
